The configuration load runs its extra steps by row number: the task-document path, the user's row, and the fallbacks for background colour, VAT condition and row limit. Inserting or moving a setting silently shifts those steps onto other settings and can leave wrong values. Tie each step to the setting it belongs to, with the background fallback applied as soon as CFondo has been handled. Take the three fallback values from the defaults that the settings list already states. If a step names an unknown setting, or one it depends on comes too late, the load must stop with a clear error. Loaded values stay the same.

CargarValoresConfiguracion walks the settings list and computes `numero`, the row position counted from 1. Five extra steps hang on that number: 4 builds gRutaDocTareas, 13 reads the user's row, 20 repairs gColorFondo, 44 repairs gCondIvaEmpresa and 45 repairs gTopDefault. Nothing in those conditions says which setting is meant. Only a comment maps the numbers to keys, and the comment above TablaAjustes warns that inserting or moving a row shifts the steps onto other keys. The warning is accurate, but it is the only protection.

The failure is quiet. Suppose a new setting goes in near the top of the list, so CONDIVAEMPRESA becomes row 44 and CONDIVA row 45. Take a database with no CONDIVAEMPRESA and with CONDIVA stored as "3". With the list as it stands, the first row leaves gCondIvaEmpresa at 0, CONDIVA is read and the result is 3. After the insertion, the check at 44 fires right after CONDIVAEMPRESA and sets 1. CONDIVA is read only while the value is 0, so it is skipped and the company ends up with condition 1.

The row limit breaks in the same scenario. The check at 45 would now run after CONDIVA, before Top_Default has been read. On a first load it finds gTopDefault empty and writes "1000", and then row 46 reads the missing key, which gives one blank, and stores " " over it. No later check repairs that. Both values would be wrong with no error raised, because each assignment is perfectly legal on its own.

So the number has to go, and the steps need to be tied to keys. I describe each one as a PasoAdicional: the key of its row, whether it runs before or after that row, an optional key it requires, and the action. The walk then asks for the steps of the current row before reading it and again after it. With the insertion above, the VAT fallback stays after CONDIVA and yields 3, and the row-limit fallback stays after Top_Default and yields "1000".

A smaller alternative is to keep the `if` statements and compare the key text instead of `numero`. That fixes the shifting, but it trades one silent failure for another: if someone renames a key in the list and forgets the comparison, the step simply never runs. Having the steps as data lets me check them all before any key is read. ComprobarPasosAdicionales looks up each key with PosicionAjuste, which throws when no row carries it.

Adding a marker to FilaAjuste would be another route, but that structure is declared in the header, and the steps are private to the load. Two of them also need the load's own arguments, the program folder and filaUsuario, which a static list cannot hold. A local vector built inside CargarValoresConfiguracion can capture both by reference, and it goes away when the load returns, so no capture outlives what it refers to.

Tying steps to keys does not remove every ordering need. The user's row only narrows gUsaFacturaProforma, so UsaFacturaProforma has to be read first. The VAT fallback has to come after both VAT rows. I record these needs in `requiere`, and the check compares positions: the required row must come strictly earlier than the row the step is tied to. CantidadDecimales before CantidadDecimalesVentas is an ordering between two plain rows with no step involved, so I keep that one as a comment above the list.

The error type matters here. Pasos catches ErrorVB and, under the rule used by this load, goes on with the next step. A mistake in the list is not a bad stored value, and it must not be passed over in the same way. I therefore throw std::logic_error, which Pasos lets through, and run the check outside any `paso` call. With a consistent list it never fires, so a normal start-up sees no difference.

The fallback values are duplicated as well. ColorFondoPorDefecto repeats the "16776960" of the CFondo row, as its own comment admits, and the VAT 1 and the "1000" are literals in the loop. FilaAjuste already has `faltante`, the text that a missing key leaves. AsignarFaltante passes that text through AsignarAjuste, so the conversion is the one any stored value gets. CONDIVA lists no default of its own, so its fallback uses the "1" of CONDIVAEMPRESA, which fills the same variable.

The results match. With CFondo stored as "0", the present lines find gColorFondo at 0 after row 20 and store 0xFFFF00, which is 16776960. The new lines find the same 0 and convert "16776960" to the same number. With Top_Default stored as "250", neither version touches it. With a VAT condition of 0 after both rows, both versions leave 1.

One step does change its moment. The background check now follows CFondo itself instead of CLetra. Hanging it on CLetra would keep a dependency between the two colour rows that has no reason to exist, and moving CLetra upwards would then break the fallback. The CLetra row fills only the letter colour, so the final values are the same; only a reader function inspecting gColorFondo while it serves CLetra could tell the difference.

The user's row is where I stay conservative. Tying it directly after UsaFacturaProforma would state the dependency more plainly, but it would move the database query ahead of the two settings read in between. I keep it just before UNIDADDEMEDIDA_M3, as today, and let `requiere` guard the dependency. The business-unit fallback stays outside `paso`, so "   1" is still set when reading the user's row fails and gUNegocio is empty.

The steps after a row must run even when the row itself is skipped or its reading fails. CONDIVA is the obvious case, since it is not read when CONDIVAEMPRESA gave a value. I call the later steps after the `switch`, where the present checks also sit, so the condition on the row does not affect them. Each fallback tests its own variable first and leaves any usable value alone.

Tests should pin the outcomes rather than the mechanism: no CONDIVAEMPRESA with CONDIVA "3" gives 3, both missing gives 1, CFondo "0" gives 16776960, a blank Top_Default gives "1000", and a failing user's row with an empty gUNegocio gives "   1". It is also worth recording that the user's row is read after UsaFacturaProforma and before UNIDADDEMEDIDA_M3. Any test that runs the load exercises the consistency check too, because it happens on every call.

@@ -2,8 +2,9 @@
  * Loads the business configuration settings into program-wide values at start-up. TablaAjustes
  * lists each key with the value it fills, how its text is converted and when it is read.
  * CargarValoresConfiguracion walks that list in order and passes each text it reads to
- * AsignarAjuste. At fixed row positions it also runs extra steps: the task-document path, the
- * logged user's row, and defaults for colour, VAT condition and row limit. CargarConfiguracion
+ * AsignarAjuste. Next to certain keys, which it finds by name, it also runs extra steps: the
+ * task-document path, the logged user's row, and defaults for colour, VAT condition and row
+ * limit. CargarConfiguracion
  * binds the walk to Cfg and to the user's row of ta_usuarios.
  */
 #include "Configuracion.h"
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 bool gMostrarStockConsultas = false;
 QString gTituloClientes;
@@ -75,9 +79,17 @@
 
 namespace {
 
-// Equals the text "16776960" that the CFondo row lists as its default; the load puts it in when
-// the stored background colour reads as 0.
-constexpr qint32 ColorFondoPorDefecto = 0xFFFF00;   // &HFFFF00
+// Whether an extra step of the load runs just before its row or just after it.
+enum class MomentoPaso { Antes, Despues };
+
+// An extra step of the load, tied by key to a row of TablaAjustes. It runs whether or not that
+// row is read, and also when reading the row fails.
+struct PasoAdicional {
+    const char* clave;
+    MomentoPaso momento;
+    const char* requiere;   // key whose row has to come earlier; nullptr when there is none
+    std::function<void()> accion;
+};
 
 // Letter case is ignored, so "si", "Si" and "SI" all match "SI", but surrounding blanks are not
 // removed here.
@@ -88,9 +100,11 @@
 
 } // namespace
 
-// Row order matters. The load runs its extra steps by position (before rows 4 and 13, after rows
-// 20, 44 and 45), and row 44 depends on what row 43 left, so inserting or moving a row shifts
-// those steps onto other keys.
+// Rows are read in this order. The extra steps of the load are tied to keys, so inserting a row
+// shifts none of them. The order still counts between these rows: CantidadDecimales comes before
+// CantidadDecimalesVentas, which can override it; CONDIVAEMPRESA before CONDIVA, which is read
+// only when the former left 0; and UsaFacturaProforma before UNIDADDEMEDIDA_M3, where the user's
+// row is read. ComprobarPasosAdicionales checks the last two.
 const std::vector<FilaAjuste>& TablaAjustes()
 {
     using C = ClaseAjuste;
@@ -149,6 +163,17 @@
 
 namespace {
 
+// The index (from 0) of a key's row in TablaAjustes. A key without a row is a mistake in this
+// file, not a bad stored value, so it raises an error that Pasos does not pass over.
+std::size_t PosicionAjuste(const char* clave)
+{
+    const auto& tabla = TablaAjustes();
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        if (std::strcmp(tabla[i].clave, clave) == 0)
+            return i;
+    throw std::logic_error(std::string("TablaAjustes: no hay fila para la clave ") + clave);
+}
+
 // Splits the setting on commas, trims each name and drops blank ones: "A, ,B ," gives {"A", "B"},
 // and an empty setting gives an empty list.
 std::vector<QString> ListaProgramas(const QString& clave)
@@ -228,6 +253,70 @@
         return;
     }
 }
+
+namespace {
+
+// Gives a row's value the default that the row lists, converted as a stored text would be.
+void AsignarFaltante(const char* clave)
+{
+    const FilaAjuste& fila = TablaAjustes()[PosicionAjuste(clave)];
+    AsignarAjuste(fila, QString::fromLatin1(fila.faltante));
+}
+
+// Reads the user's row. When gUNegocio is still empty afterwards, also because the reading
+// failed, it gets "   1".
+void LeerUsuario(Pasos& paso, const std::function<void()>& filaUsuario)
+{
+    paso(filaUsuario);
+    if (gUNegocio.isEmpty())
+        gUNegocio = QStringLiteral("   1");
+}
+
+// Any background that reads as 0 becomes the default of its row.
+void CompletarColorFondo()
+{
+    if (gColorFondo == 0)
+        AsignarFaltante("CFondo");
+}
+
+// A company VAT condition still at 0 after both VAT rows becomes 1, the default that
+// CONDIVAEMPRESA lists; CONDIVA fills the same value and lists none.
+void CompletarCondIva()
+{
+    if (gCondIvaEmpresa == 0)
+        AsignarFaltante("CONDIVAEMPRESA");
+}
+
+// Texto rows keep blanks, so the " " a missing Top_Default reads as also lands here and becomes
+// "1000", the default of its row.
+void CompletarTopDefault()
+{
+    if (gTopDefault.trimmed().isEmpty())
+        AsignarFaltante("Top_Default");
+}
+
+// Raises std::logic_error when a step names a key that TablaAjustes does not have, or when the
+// row it requires does not come before the row it is tied to.
+void ComprobarPasosAdicionales(const std::vector<PasoAdicional>& adicionales)
+{
+    for (const PasoAdicional& adicional : adicionales) {
+        const std::size_t posicion = PosicionAjuste(adicional.clave);
+        if (adicional.requiere && PosicionAjuste(adicional.requiere) >= posicion)
+            throw std::logic_error(std::string("TablaAjustes: la clave ") + adicional.requiere +
+                                   " debe estar antes de " + adicional.clave);
+    }
+}
+
+// Runs the steps tied to this row for the given moment, in the order they are listed.
+void CorrerPasosAdicionales(const std::vector<PasoAdicional>& adicionales, const FilaAjuste& fila,
+                            MomentoPaso momento)
+{
+    for (const PasoAdicional& adicional : adicionales)
+        if (adicional.momento == momento && std::strcmp(adicional.clave, fila.clave) == 0)
+            adicional.accion();
+}
+
+} // namespace
 
 void CargarValoresConfiguracion(const QString& carpetaPrograma,
                                 const std::function<QString(const QString&)>& leer,
@@ -241,24 +330,26 @@
     // Set before any read so that every Cfg call of the load uses this table name.
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
 
-    const auto& tabla = TablaAjustes();
+    // The user's row requires UsaFacturaProforma because filaUsuario only narrows that flag, and
+    // the VAT default requires CONDIVAEMPRESA because it is the last resort of both VAT rows.
+    const std::vector<PasoAdicional> adicionales = {
+        {"EXIGECLAVECONSULTALIKEARTICULOS", MomentoPaso::Antes, nullptr,
+         [&] {
+             paso([&] { gRutaDocTareas = EnCarpeta(carpetaPrograma, QStringLiteral("QLDOCTareas.qrx")); });
+         }},
+        {"UNIDADDEMEDIDA_M3", MomentoPaso::Antes, "UsaFacturaProforma",
+         [&] { LeerUsuario(paso, filaUsuario); }},
+        {"CFondo", MomentoPaso::Despues, nullptr, CompletarColorFondo},
+        {"CONDIVA", MomentoPaso::Despues, "CONDIVAEMPRESA", CompletarCondIva},
+        {"Top_Default", MomentoPaso::Despues, nullptr, CompletarTopDefault},
+    };
+    // Outside `paso` and before the first key is read: a mistake in the lists stops the load.
+    ComprobarPasosAdicionales(adicionales);
+
     const bool esProgramaVentas = EsProgramaDe(ProgramasVentas());
-    for (std::size_t i = 0; i < tabla.size(); ++i) {
-        const FilaAjuste& fila = tabla[i];
+    for (const FilaAjuste& fila : TablaAjustes()) {
         const QString clave = QString::fromLatin1(fila.clave);
-        // Positions are 1-based: 4 is the EXIGECLAVECONSULTALIKEARTICULOS row, 13
-        // UNIDADDEMEDIDA_M3, 20 CLetra, 44 CONDIVA and 45 Top_Default.
-        const int numero = int(i) + 1;
-        if (numero == 4)
-            paso([&] { gRutaDocTareas = EnCarpeta(carpetaPrograma, QStringLiteral("QLDOCTareas.qrx")); });
-        if (numero == 13) {
-            // Runs after row 10 (UsaFacturaProforma) has been read, which filaUsuario needs
-            // because it only narrows that flag. When gUNegocio is still empty after the user's
-            // row, it gets "   1".
-            paso(filaUsuario);
-            if (gUNegocio.isEmpty())
-                gUNegocio = QStringLiteral("   1");
-        }
+        CorrerPasosAdicionales(adicionales, fila, MomentoPaso::Antes);
         switch (fila.cuando) {
         case CuandoAjuste::Siempre:
             paso([&] { AsignarAjuste(fila, leer(clave)); });
@@ -267,7 +358,7 @@
             if (esProgramaVentas)
                 paso([&] {
                     // Only a leading number above 0 replaces CantidadDecimales, so a missing, zero
-                    // or non-numeric CantidadDecimalesVentas keeps what row 6 stored. The key is
+                    // or non-numeric CantidadDecimalesVentas keeps the text already there. The key is
                     // read twice: once to test it and once to assign it.
                     if (NumeroInicial(leer(clave)) > 0)
                         AsignarAjuste(fila, leer(clave));
@@ -278,16 +369,8 @@
                 paso([&] { AsignarAjuste(fila, leer(clave)); });
             break;
         }
-        // Checked after both colour rows, so any background that reads as 0 becomes the default.
-        if (numero == 20 && gColorFondo == 0)
-            gColorFondo = ColorFondoPorDefecto;
-        // A company VAT condition still at 0 after both VAT rows becomes 1.
-        if (numero == 44 && gCondIvaEmpresa == 0)
-            gCondIvaEmpresa = 1;
-        // Texto rows keep blanks, so the " " a missing Top_Default reads as also lands here and
-        // becomes "1000".
-        if (numero == 45 && gTopDefault.trimmed().isEmpty())
-            gTopDefault = QStringLiteral("1000");
+        // Also for a row that was skipped or failed, so the defaults cover those cases too.
+        CorrerPasosAdicionales(adicionales, fila, MomentoPaso::Despues);
     }
 }
 
@@ -310,6 +393,7 @@
         if (rs.BOF_() || rs.EOF_())
             return;
         gUNegocio = gUtil->NuloATexto(rs.Fields("UNegocio").Value());
+        // The load checks that the UsaFacturaProforma row comes before this step.
         // Only narrows: pro-forma stays on only when both the configuration and the user's
         // verproforma allow it. A configuration that is off is never turned on here.
         if (gUsaFacturaProforma)
